TableOfLineEnds checks where lines start, how long they are and which line a position belongs to, but not the text GetLine copies. Check that text for every line in the table, so that a line end leaking into the copy is caught.

For each case, TableOfLineEnds sets the text and compares LinesOf(edit) with c.lines, which holds a first position and a length per line. The loop after that is about which line a position belongs to. None of this calls GetLine, which is the call that hands the program the actual bytes. If GetLine took a line's extent differently from GetLineLength, for example by copying the CR of a CR LF pair, the table would still pass.

The table is the right place for the check, because its cases already mix CR LF, lone CR, lone LF and empty lines. The expected text follows from data that is already there: it is the part of c.text at the given position and length. That avoids a third column that could drift from the first two. Taking the expectation from c.lines, and not from the model's own answers, also keeps it independent of the code under test.

The buffer size matters. GetLine copies at most size-1 bytes, so a buffer of exactly the length plus one would cut off a wrongly copied line end and hide the fault. I therefore give it three bytes more than the length, which is room for CR, LF and the NUL. The buffer is filled with '#' first and read up to the first NUL, so a missing terminator shows up as a mismatch and does not cause a read past the buffer. An empty line must still make GetLine return true, since the header promises false only when there is no such line.

Take "ab\r\ncd" with lines {0, 2} and {4, 2}. Today only those numbers and the position lookups are checked. With the new check, the first line gets a five-byte buffer and must read "ab", and the second must read "cd". A copy that kept the line end would give "ab\r\n" and fail. For "a\r\r\nb" the expected texts are "a", an empty string and "b".

@@ -17,6 +17,18 @@
     for (int i = 0; i < edit.GetNumLines(); ++i)
         lines.emplace_back(edit.GetLineIndex(i), edit.GetLineLength(i));
     return lines;
+}
+
+// The lines as GetLine copies them. The buffer has room for a line end too, so
+// that one copied by mistake shows up instead of being cut off.
+std::vector<std::string> LineTextsOf(const EditModel& edit) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < edit.GetNumLines(); ++i) {
+        std::string buf(static_cast<std::size_t>(edit.GetLineLength(i)) + 3, '#'); // CR, LF, NUL
+        EXPECT_TRUE(edit.GetLine(buf.data(), static_cast<int>(buf.size()), i)) << "line " << i;
+        texts.push_back(buf.substr(0, buf.find('\0')));
+    }
+    return texts;
 }
 
 TEST(EditLines, TableOfLineEnds) {
@@ -41,6 +53,12 @@
         EditModel edit;
         edit.SetText(c.text);
         EXPECT_EQ(LinesOf(edit), c.lines) << testing::PrintToString(c.text);
+        // GetLine gives the bytes of each line without its line end.
+        std::vector<std::string> want;
+        for (const auto& [first, length] : c.lines)
+            want.push_back(c.text.substr(static_cast<std::size_t>(first),
+                                         static_cast<std::size_t>(length)));
+        EXPECT_EQ(LineTextsOf(edit), want) << testing::PrintToString(c.text);
         // Every position belongs to the line it lies in, a line end to its line;
         // positions past the end belong to the last line.
         for (int pos = 0; pos <= edit.GetTextLen(); ++pos) {
